Terminals that speak the CSI u keyboard protocol number their functional keys in Unicode's private use area. The decoder takes such a number for a typed character. Keypad Enter, a keypad arrow or the Menu key therefore reaches the fields as a character that code page 437 cannot store, and the user is told about a character nobody typed.

In CSI u reports, the keypad keys should act like their counterparts on the main keyboard, modifiers included, and F13 should show help as it already does elsewhere. Functional keys we have no use for should be dropped. Private use characters that are really typed must still be refused as before.

The CSI u form carries a number and a modifier parameter, and `sequence_key` hands that number straight to `codepoint_key`. This is right when the number is a code point. The protocol, however, also has to name keys that type no character, and it wants to tell keypad keys from their twins on the main keyboard. For those it reserves the numbers 57344 to 63743, which lie in Unicode's private use area.

`codepoint_key` has no notion of that reservation. For a number above 127 it asks `unicode_to_cp437` for a byte, and a character without a code page 437 form comes back as '?'. That is 63, below the 128 the next test demands, so the number goes on to the range check. A private use number is above 0xa0, below 0x10ffff and no surrogate, so without Alt it becomes `key::unstorable`. That code exists so that the fields can say why a character is refused, which makes no sense for keypad Enter.

Take the bytes ESC [ 57414 u, which is keypad Enter without modifiers. Today the result is 0x200000 plus 57414, or 2154566, an unstorable character. It should be `key::Enter`, which is 257. ESC [ 57404 u, keypad 5 with Num Lock on, gives 2154556 today and should give 53, the code of '5'.

I want the translation in front of `codepoint_key`, not inside it. That function probably also serves characters typed as plain UTF-8, and there a private use code point really is a character, for instance an icon glyph pasted from a prompt. Such a paste should still be refused with an explanation. If I put the new cases into `codepoint_key`, a pasted U+E046 would turn into an Enter press. So a new `report_key` takes the number from the `'u'` case, passes anything outside the reserved range on to `codepoint_key` unchanged, and deals with the range itself. Both functions get a comment about this split, because it is easy to undo by accident.

The keypad numbers fall into two groups. With Num Lock on, the digits run from 57399 to 57408, followed by the decimal point, the operators, the equals sign and the separator. I translate these to the plain character and send them through `codepoint_key` with their modifiers, so a keypad digit gets the same treatment as the digit in the top row and no second set of rules for Ctrl or Alt appears. The decimal key becomes '.' and the separator becomes ','; the number names the key, and I do not try to guess a locale from it.

With Num Lock off, the keypad sends arrows, PgUp, PgDn, Home, End, Ins and Del, numbered 57417 to 57426. These and keypad Enter go through `with_mods`, the function that already keeps the modifiers our key codes distinguish and drops the rest. ESC [ 57423;5 u has modifier parameter 5, so `mods` is 4, which is `kCtrl`, and the keypad's Home should come out as `key::CtrlHome`. Calling `with_mods` for Up, Down, Ins and Del as well costs nothing and keeps the cases uniform. The lock states that the protocol adds as higher modifier bits do not get in the way, because the modifiers are tested bit by bit.

The protocol also numbers F13 and the function keys after it, from 57376 to 57398. `function_key` already has an entry for 13, which gives `key::ShiftF1`, so I compute the function key number and call it. F14 and later fall to its default and return 0. That way the decision about which function keys matter stays in one place, and the comment on the F13 entry only needs to mention the second source.

What remains in the range are keys such as Menu, Caps Lock, the media keys, modifiers pressed alone, and the middle keypad key without Num Lock. None of them has a code of ours, so they return 0, the value that `sequence_key` uses for "none of ours". ESC [ 57363 u, the Menu key, gives 2154515 today and will give nothing. Numbers the protocol may assign later in the range are dropped as well, which is better than showing them as characters.

Some combinations change from nothing to a key. With Alt held, the unstorable branch is skipped today, so an Alt report of a keypad key yields no key, whereas it will now yield the one that `with_mods` or `codepoint_key` chooses. That is the same outcome as for the main keys, so I consider it part of the fix.

A test should pin down one keypad digit, one operator, Enter with and without Ctrl, one navigation key with Ctrl, F13, and a dropped key such as Menu. It should also decode U+E046 as UTF-8 and expect `key::unstorable(0xe046)`, since that guards the distinction this design rests on. An ordinary report such as ESC [ 97 u should still give 'a', and the numbers 57398 and 57399 deserve a case each, because the function keys end and the keypad begins there.

@@ -10,6 +10,11 @@
 
 // Modifier bits as the terminals report them (parameter - 1).
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
+
+// The CSI u protocol numbers its functional keys in Unicode's private use area.
+constexpr long kFunctionalFirst = 57344, kFunctionalLast = 63743;
+constexpr long kReportF13 = 57376, kReportF35 = 57398;
+constexpr long kKeypad0 = 57399, kKeypad9 = 57408;
 
 // A key with the modifiers our key codes tell apart; the other modifiers fall away.
 int with_mods(int base, int mods) {
@@ -39,7 +44,7 @@
     case 4: return key::CtrlF;      // the search, where a terminal keeps Ctrl+F for itself
     case 9: return key::CtrlEsc;    // fallback (F10 is the menu key of some terminals)
     case 11: return key::ShiftF1;   // the Linux console and rxvt send F11's bytes for Shift+F1
-    case 13: return key::ShiftF1;   // xterm's F13
+    case 13: return key::ShiftF1;   // xterm's F13, and the one CSI u reports by number
     default: return 0;
   }
 }
@@ -109,10 +114,45 @@
   if (cp > 127) {
     const unsigned char c = unicode_to_cp437(static_cast<char32_t>(cp));
     if (c >= 128 && c < 255) return c;
+    // A typed private use character is unstorable too; report_key keeps the key numbers that
+    // CSI u takes from the same area away from here.
     if (cp >= 0xa0 && cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff) && !(mods & kAlt))
       return key::unstorable(static_cast<char32_t>(cp));
   }
   return 0;
+}
+
+// The key of CSI cp;mod u: a code point, or the protocol's own number for a functional key.
+// Kept apart from codepoint_key, where a private use code point is a character.
+int report_key(long cp, int mods) {
+  if (cp < kFunctionalFirst || cp > kFunctionalLast) return codepoint_key(cp, mods);
+  if (cp >= kReportF13 && cp <= kReportF35)
+    return function_key(static_cast<int>(cp - kReportF13) + 13, mods);
+  if (cp >= kKeypad0 && cp <= kKeypad9) return codepoint_key('0' + (cp - kKeypad0), mods);
+  switch (cp) {
+    // The rest of the keypad: the same as the main keys, with the same modifiers.
+    case 57409: return codepoint_key('.', mods);
+    case 57410: return codepoint_key('/', mods);
+    case 57411: return codepoint_key('*', mods);
+    case 57412: return codepoint_key('-', mods);
+    case 57413: return codepoint_key('+', mods);
+    case 57414: return with_mods(key::Enter, mods);
+    case 57415: return codepoint_key('=', mods);
+    case 57416: return codepoint_key(',', mods);
+    // The keypad without Num Lock.
+    case 57417: return with_mods(key::Left, mods);
+    case 57418: return with_mods(key::Right, mods);
+    case 57419: return with_mods(key::Up, mods);
+    case 57420: return with_mods(key::Down, mods);
+    case 57421: return with_mods(key::PgUp, mods);
+    case 57422: return with_mods(key::PgDn, mods);
+    case 57423: return with_mods(key::Home, mods);
+    case 57424: return with_mods(key::End, mods);
+    case 57425: return with_mods(key::Ins, mods);
+    case 57426: return with_mods(key::Del, mods);
+    // Menu, the lock and media keys, modifiers pressed alone: no key of ours, and no character.
+    default: return 0;
+  }
 }
 
 // Keys of CSI/SS3 sequences that end in a letter.
@@ -182,7 +222,7 @@
       const int m = final_byte == '^' ? mods | kCtrl : final_byte == '$' ? mods | kShift : mods;
       return tilde_key(static_cast<int>(n), m);
     }
-    case 'u': return nums.empty() ? 0 : codepoint_key(nums[0], mods);
+    case 'u': return nums.empty() ? 0 : report_key(nums[0], mods);
     case 'R': return 0;  // a cursor position report (and Shift+F3 of some terminals): never a key of ours
     default: return letter_key(final_byte, mods);
   }
